CGP_TOOL_WRAPPER is cut at white space with no quoting, so a wrapper path or argument that contains a space cannot be given. The wrapper also has to be written as a path, because its name is not searched for in PATH.

Please let the value be written much as in a shell: single quotes, double quotes and backslashes should group and escape characters, without any expansion, and a bare program name should be found through PATH. A value that ends inside a quote or after a lone backslash should skip the sandbox tests with a clear reason. Ordinary values without quotes or backslashes must keep working.

CGP_TOOL_WRAPPER is split into words in three places, and each one does it for itself. enterAndExec puts all of its words in front of the tool's binary, wrapperName takes the first word for skip reasons, and sandboxUnavailable takes the first word to check that the program can be executed. All three use the >> operator of an istringstream, which cuts at white space and treats a quote as an ordinary character. The comment in enterAndExec says so outright: there is no quoting, and the first word must be a path because execve searches no PATH.

The first gap shows with an argument that holds a space. Take the value /usr/bin/valgrind --suppressions="/src/my tests/x.supp". Today enterAndExec gets three words from it: /usr/bin/valgrind, then --suppressions="/src/my, then tests/x.supp". The quotes travel along as part of the arguments, and the wrapper receives a broken option followed by a word that it may well take for the program to run. No other spelling of the value helps, since no character keeps a space inside a word.

The same thing happens to the program itself. With "/opt/my tools/run" -q, quotes included, sandboxUnavailable extracts "/opt/my with its leading quote, access fails on it, and the tests are skipped because there is supposedly no such program. wrapperName would return my, the text after the last slash of that fragment. The three readers at least agree with each other, but they agree on the wrong word.

The second gap is the bare name. With the value valgrind -q, sandboxUnavailable calls access on valgrind, which is resolved against the current directory and not against PATH. Unless a file of that name happens to lie there, the answer is "no valgrind to run the tool under", even on a machine where a shell would start it at once. That reason is misleading as well as inconvenient.

Because the three readers must agree, I want one function, readWrapper, that turns the variable into words, and I want all of them to use it. Teaching quotes to enterAndExec alone would leave sandboxUnavailable checking a different program from the one that is run. Handing the value to sh -c would give real shell syntax, but it would put another process and its expansions between the sandbox and the tool, and the other two readers would still have to find the first word by themselves. std::quoted is not enough either, because it recognises a quote only at the start of a word, and in the example above the quote comes after the equals sign.

The rules should be the familiar ones, kept small. Outside quotes, white space ends a word and a backslash makes the next character literal. Single quotes keep everything up to the closing quote. Double quotes do the same, except that a backslash escapes a double quote or another backslash and otherwise stays in the word. Quoted and unquoted pieces that touch form one word. Dollar signs, tildes and wildcards remain plain characters, because expanding them would be a different feature.

Under these rules the suppressions example gives two words: /usr/bin/valgrind and --suppressions=/src/my tests/x.supp. The quoted program gives /opt/my tools/run and -q, so wrapperName returns run and access is asked about the real path. An empty pair of quotes has to yield an empty word, as it does in a shell, so the loop needs an inWord flag and cannot rely on the collected text being non-empty.

A value can now also be malformed, by ending inside a quote or right after a lone backslash. Running a guess at what was meant would be worse than not running at all, so readWrapper marks the command as not complete. sandboxUnavailable then returns a reason that names the variable, which matches how it already treats a wrapper that is not there, and SandboxTest turns that reason into a skip. A test that runs the tool without asking sandboxUnavailable first should not slip through, so enterAndExec calls setupFailed in that case. It sets errno to EINVAL beforehand, since setupFailed probably reports errno and a stale value would confuse the reader.

For the bare name I prefer a small lookup, findProgram, to replacing execve with execvpe. The lookup is needed in sandboxUnavailable too, where nothing is executed, and sharing it means that both sides follow the same rule. The PATH it reads is that of the test process, which is the right one: the environment in the box is chosen for the tool and need not contain a PATH. A wrapper found this way receives its full path as its first argument, where a wrapper written as a path still receives exactly that path.

What works today should keep working, so findProgram returns a name with a slash in it untouched, and it tries a bare name as it stands before it searches PATH. That differs from a shell, which would ignore the current directory, but a relative name that runs now goes on running the same file. The candidate must be a regular file as well as executable, because access with X_OK also succeeds on a directory, and a folder called valgrind in the build directory should not hide the real program. When nothing is found, the name comes back unchanged, so the skip reason for a missing wrapper keeps its wording.

One difference between the two callers remains. sandboxUnavailable does the lookup in the test process, while enterAndExec does it in the child, at a point where the child has probably already switched to the user that the box asks for. If that user cannot reach the directory of the wrapper, the search moves on or ends with the bare name, and the start fails. A wrapper given by its path is no better off there, since that user could not execute it either, so I see no reason to move the lookup.

The unset and empty cases need care. wrapped() only asks whether the variable is set, and I leave it like that because tests use it to decide what to skip. When the variable is unset, readWrapper returns no words and wrapperName still returns an empty string. When it is set but empty, there are no words either: sandboxUnavailable checks an empty program name and reports it missing as before, and enterAndExec adds only the binary. Both therefore have to test for an empty list before they touch the first word.

There is one deliberate incompatibility. A value that contains a quote or a backslash today passes it on literally, and after the change that character is interpreted. Someone who relies on a literal one has to escape it. I consider this acceptable, because an unescaped quote in such a value is far more likely to be an attempt at quoting that does not work. Values without these characters split at the same white space as before, since isspace in the default locale accepts the same characters as the stream does. The comment at the top of the file should state the rules, as that is where the variable is introduced.

Tests should set the variable and check wrapperName for a quoted path with a space, for a backslash before the space, and for a plain path with an option. A run with a small script as the wrapper that prints its arguments would pin down the word boundaries, including an empty word and a quote that opens in the middle of a word. Two further cases matter: a bare name whose directory is on PATH must be accepted by sandboxUnavailable, and a value with an open quote must produce the new reason and not the one about a missing program. These cases need root wherever they go through the sandbox, as its other tests do.

@@ -4,7 +4,9 @@
  * enterAndExec, which either becomes the program or exits with a setup error, while the parent in
  * runSandboxed polls for its end. The strace helpers reuse that path: strace becomes the program
  * and the tool's command line goes into its arguments. CGP_TOOL_WRAPPER can put another program in
- * front, unless the box turns wrapping off.
+ * front, unless the box turns wrapping off. Its value is split into words as a shell would do it,
+ * with quotes and backslashes but without any expansion, and a bare program name is looked up in
+ * PATH.
  */
 #include "sandbox.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tree.h"
@@ -44,6 +48,76 @@
 [[noreturn]] void setupFailed(const char* what) {
   dprintf(STDERR_FILENO, "sandbox: %s: %s\n", what, strerror(errno));
   _exit(kSetupFailed);
+}
+
+// The command in CGP_TOOL_WRAPPER as words. `complete` is false when the value ends inside a quote
+// or right after a lone backslash: the last word is then cut short, and the command must not be run.
+struct WrapperCommand {
+  std::vector<std::string> words;
+  bool complete = true;
+};
+
+// Splits CGP_TOOL_WRAPPER at white space outside quotes. Single quotes keep all they hold; double
+// quotes do too, but for a backslash before a double quote or a backslash. Outside quotes a
+// backslash makes the next character literal. Nothing is expanded. No words without a wrapper.
+WrapperCommand readWrapper() {
+  WrapperCommand command;
+  const char* value = std::getenv("CGP_TOOL_WRAPPER");
+  if (value == nullptr) return command;
+  const std::string text = value;
+  std::string word;
+  // Not the same as a word with text in it: a pair of quotes with nothing between is a word too.
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) command.words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c != '\\' || quote == '\'') {
+      word += c;
+    } else if (next == '\0') {
+      command.complete = false;
+    } else if (quote == '"' && next != '"' && next != '\\') {
+      word += c;
+    } else {
+      word += next;
+      ++i;
+    }
+  }
+  if (inWord) command.words.push_back(word);
+  if (quote != '\0') command.complete = false;
+  return command;
+}
+
+// Returns the path to run for the wrapper's first word. A name with a slash, or one that can be run
+// from the current directory, stays as it is; another is looked up in the PATH of the test process.
+// A name found nowhere comes back unchanged, for the caller to report.
+std::string findProgram(const std::string& name) {
+  // A directory passes access() with X_OK as well, so the type is checked too.
+  const auto runnable = [](const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  };
+  const char* path = std::getenv("PATH");
+  if (name.empty() || name.find('/') != std::string::npos || path == nullptr || runnable(name)) return name;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory, which was tried above.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (runnable(candidate)) return candidate;
+  }
+  return name;
 }
 
 // Runs in the child: builds the namespace, then becomes the tool.
@@ -125,12 +199,15 @@
     ::close(full);
   }
   std::vector<std::string> words;
-  // Split at white space, with no quoting. execve searches no PATH, so the first word must be a
-  // path.
-  const char* wrapper = std::getenv("CGP_TOOL_WRAPPER");
-  if (box.wrap && wrapper != nullptr) {
-    std::istringstream in(wrapper);
-    for (std::string w; in >> w;) words.push_back(w);
+  if (box.wrap && wrapped()) {
+    const WrapperCommand wrapper = readWrapper();
+    if (!wrapper.complete) {
+      errno = EINVAL;
+      setupFailed("split CGP_TOOL_WRAPPER");
+    }
+    words = wrapper.words;
+    // execve searches no PATH, so a bare name is turned into a path here.
+    if (!words.empty()) words.front() = findProgram(words.front());
   }
   words.push_back(binary);
   std::vector<char*> argv;
@@ -163,11 +240,11 @@
 
 bool wrapped() { return std::getenv("CGP_TOOL_WRAPPER") != nullptr; }
 
-// File name of the wrapper's first word: "/opt/x/run -q" gives "run". Empty without a wrapper.
+// File name of the wrapper's first word: "/opt/x/run -q" gives "run", and so does '/opt/my x/run' -q
+// with its quotes. Empty without a wrapper.
 std::string wrapperName() {
-  const char* wrapper = std::getenv("CGP_TOOL_WRAPPER");
-  std::string program;
-  if (wrapper != nullptr) std::istringstream(wrapper) >> program;
+  const WrapperCommand wrapper = readWrapper();
+  const std::string program = wrapper.words.empty() ? "" : wrapper.words.front();
   const size_t slash = program.rfind('/');
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
@@ -195,10 +272,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot make a private mount namespace";
   struct stat st;
   if (::stat("/sys/fs/cgroup", &st) != 0) return "no /sys/fs/cgroup to mount over";
-  if (const char* wrapper = std::getenv("CGP_TOOL_WRAPPER")) {
-    std::istringstream words(wrapper);
-    std::string program;
-    words >> program;
+  if (wrapped()) {
+    const WrapperCommand wrapper = readWrapper();
+    if (!wrapper.complete) return "CGP_TOOL_WRAPPER ends inside a quote or after a lone backslash";
+    // The same lookup as in the child, so that the program checked is the one that will run.
+    const std::string program = wrapper.words.empty() ? "" : findProgram(wrapper.words.front());
     if (::access(program.c_str(), X_OK) != 0) return "no " + program + " to run the tool under";
   }
   return "";
